The list offers no way to copy a row with the mouse. Copying answers only to the keyboard's copy shortcut, and a right-click opens no menu. A right-click that moves the selection also raises no click event, so the program does not learn which row is now selected. Right-clicking a row should open a small menu with a Copy entry that does what the shortcut does, and the keyboard's menu key should open the same menu for the selected row. A right-click that moves the selection should raise `OnClick`, as a left click does.

Today the only route to the clipboard is the branch of `keyPressEvent` that matches `QKeySequence::Copy`. It takes `SelectedRow()`, and when that is not negative it passes the row to `SetClipboardText` as `ClipboardKind::kSecret`. Someone working with the mouse can select a row but then has to know the shortcut to do anything with it. A context menu is where most people look first, so that is what I want to provide.

The menu exposes a second gap, in `mousePressEvent`. It compares the selection before and after the base class handles the press, but raises `OnClick` only when the button is `Qt::LeftButton`. As I understand Qt, the table's own press handler selects the row under the pointer for the right button as well. The selection therefore moves while the program hears nothing, although `TListBox` promises `OnClick` whenever the user moves the selection by mouse. With a menu inviting right-clicks this would happen often, so both belong in the same change. I accept the right button in that condition and leave the other two tests alone: the pointer must be on a valid index and the selected row must differ from `before`.

Take three rows, "alpha", "bravo" and "charlie", with row 0 selected, and a right-click on "charlie". At present `before` is 0 and `SelectedRow()` becomes 2, but the button test fails, so `OnClick` stays silent and no menu follows. With the change the same press raises `OnClick` with `ItemIndex()` at 2. The context menu event then finds row 2 both selected and under the pointer, and Copy puts "charlie" on the clipboard. A right-click on "alpha" instead opens the menu without `OnClick`, because the selection has not moved.

For copying itself I want one routine shared by the shortcut and the menu, so that both take the selected row and both mark it as a secret. Building the menu entry around a row number captured at opening time would be the alternative. However, the program could empty the list while the menu is up, and the number would then be stale. Reading `SelectedRow()` when the entry is chosen avoids that: with nothing selected, nothing is copied.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event handler would hold up whatever called it, and it could outlive the list if the form were destroyed meanwhile. With `popup` the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and the view as parent covers the case where the view goes first. The entry's action runs through `Dispatch`, so a failure reaches the application's exception handler.

The mouse and the menu key need different conditions and positions. For the mouse, the row under the pointer must be the selected one. That rules out the empty area below the last row, where `indexAt` gives row -1. For the menu key the pointer is irrelevant. If row 40 is selected but scrolled out of sight, I scroll it into view first and open the menu at its bottom left corner, so the menu visibly belongs to it. With no selected row neither way opens a menu, and the event is ignored so that it can pass to the parent.

The entry also carries the copy shortcut, purely so the user can learn it from platforms that display shortcuts in context menus. An action that lives only in a popup menu should not react to the keys by itself, so the existing branch in `keyPressEvent` keeps handling them. That is worth confirming, since an ambiguous shortcut would break copying from the keyboard.

A test should right-press an unselected row and expect one `OnClick` with the new index, then press it again and expect none. It should send a context menu event over the selected row, trigger the entry and compare the clipboard with `Item(row)`. It should also check that no menu appears below the last row or with nothing selected. How the menu behaves if long work begins while it is open still has to be checked against the code that holds back input.

@@ -1,9 +1,11 @@
 #include "vcl/list_box.h"
 
 #include <QAbstractListModel>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -201,10 +203,7 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      // The rows are passwords: the selected one leaves marked as a secret.
-      const int row = SelectedRow();
-      if (row >= 0)
-        SetClipboardText(listBox_.Item(row), ClipboardKind::kSecret);
+      CopySelectedRow();
       event->accept();
       return;
     }
@@ -252,11 +251,13 @@
 
   // A click on the row already selected changes nothing, and raises no click event: the event
   // belongs to a selection that moves (the current password may have been edited since).
+  // The right button moves the selection too, before its menu opens.
   void mousePressEvent(QMouseEvent* event) override {
     const int before = SelectedRow();
     QTableView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid() &&
-        SelectedRow() != before) {
+    const bool selects =
+        event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+    if (selects && indexAt(event->position().toPoint()).isValid() && SelectedRow() != before) {
       Dispatch(listBox_.OnClick);
     }
   }
@@ -267,6 +268,30 @@
     if ((event->buttons() & Qt::LeftButton) && SelectedRow() != before) {
       Dispatch(listBox_.OnClick);
     }
+  }
+
+  // The menu of the selected row: at the pointer when that is on the row, just under the row
+  // when the menu key asks for it. With no row selected there is no menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const int row = SelectedRow();
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (row < 0 || (!byKey && indexAt(event->pos()).row() != row)) {
+      event->ignore();
+      return;
+    }
+    QPoint at = event->globalPos();
+    if (byKey) {
+      const QModelIndex index = model()->index(row, 0);
+      scrollTo(index);
+      at = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);  // for show: keyPressEvent takes the keys
+    connect(copy, &QAction::triggered, this, [this] { Dispatch([this] { CopySelectedRow(); }); });
+    menu->popup(at);
+    event->accept();
   }
 
   // Home and End go to the first and last row, as in any list.
@@ -319,6 +344,13 @@
   }
 
  private:
+  // The rows are passwords: the selected one leaves marked as a secret.
+  void CopySelectedRow() {
+    const int row = SelectedRow();
+    if (row >= 0)
+      SetClipboardText(listBox_.Item(row), ClipboardKind::kSecret);
+  }
+
   void SelectFirstMatch() {
     const int count = model()->rowCount();
     for (int row = 0; row < count; ++row) {
